A sequence that repeats with a loop type other than Yoyo does not replay its timeline properly. A callback at the end of the timeline is skipped in every loop but the last, and tweens still running when the loop turns over never complete. From the second loop on, a later tween holds a shared object in place while an earlier one should move it, and a nested single-loop sequence stays silent. Each loop should run to its end, including when one step or complete() passes several, then restart from the top, with waiting tweens left alone. A shake should rest at fraction zero.

The fault lies in how SequenceTween::apply handles a change of loop. When loopIndex differs from lastLoop_, it records the new index, clears fired on every item and completed and loopsDone on every child, and goes straight to the position in the new loop. Nothing plays the stretch between the last position reached in the old loop and the end of the timeline. Whatever was due in that stretch is forgotten, because the marks that would show it as outstanding are the ones being cleared.

Take a sequence of one 1-second tween followed by appendCallback, looping three times, with a step of 0.25. The last position inside the first loop is 0.75, and 0.75 + 1e-6 is below the callback's at of 1, so the callback does not fire. The next call should carry loopIndex 1 and e = 0, so pos is 0 and the marks are cleared. The same happens at the next turn. Only the final call, with e = 1, reaches the callback, so it runs once instead of three times.

The tween in that example suffers in the same way. At 0.75 it is still running, and the next time it is driven it is back at 0, so its onComplete does not run for the first two loops. Smaller steps do not help, because the end of a loop and the top of the next are the same moment and apply is given only the latter. The remedy is to play the old loop to length before its marks are cleared.

The second fault is in the test for children whose time has not come. A child with a negative local is passed over only if it has never started. From the second loop on, every child that played before has started, so it falls through to goTo(0) on every frame. Items are visited in the order they were added, so a later child writes its start value over what an earlier child has just set on the same object.

With values: one tween moves x from 0 to 1 and an appended one moves it from 1 to 3, each linear and one second long. At time 2.25 in the second loop pos is 0.25. The first child sets x to 0.25, then the second has local = -0.75 and started set, so goTo(0) puts x at 1. The object sits at 1 for the whole first second of that loop. It should read 0.25 there, and with the waiting child left alone it does.

Skipping waiting children is not enough by itself, because something still has to return them to their start. I do that once per loop, in rewind(), and walk the items from last to first. In the example the second child puts x at 1 and then the first puts it at 0, which is where the timeline began. Walking forwards would leave x at 1 until the first child next plays. rewind() calls goTo with fireCallbacks false, because putting a tween back is not progress that its callbacks should hear about.

The order in rewind() is the order of adding reversed, not the order of start times. That matches playTo(), which also visits items as they were added. For tweens placed with append the two orders agree. Sorting by start time would also cover an insert() that places an earlier tween later in the list, but it needs a temporary list on each loop. A child whose time has come sets its value on every frame anyway, so I keep the simpler walk.

To tell a child that is already at its start from one that is not, I test elapsed. After goTo(0) it should be 0, so the condition becomes local < 0 with either started unset or elapsed not above 0. I prefer this to a test on the loop type. If the play head falls back past the start of a child that was under way, as an overshooting ease or a Yoyo can make it do, that child still gets one goTo(0) and lands exactly on its start value. After that it is left alone.

Nested sequences need separate treatment. The present reset clears completed on the nested sequence itself but not on the items inside it. A nested sequence with a single loop always receives loopIndex 0, so its own lastLoop_ never differs and its items keep their marks. In the outer sequence's second loop it finds everything done and plays nothing. rewind() therefore descends into it, sets its lastLoop_ and elapsed to 0 and rewinds its items. Calling goTo(0) on it instead could fire a nested callback placed at 0 before the nested sequence's turn.

One step may pass more than one loop, and complete() on a sequence with loops left jumps to the last one. The present code clears the marks once and loses the loops in between. I make it a while loop that plays to length, advances lastLoop_ by one and rewinds, until it reaches loopIndex. A consequence that callers can notice is that complete() on a three-loop sequence now runs a timeline callback for each remaining loop. That is consistent with every loop running to its end.

Callbacks run inside that while loop, and a callback at the end of a loop is a natural place to kill the sequence. If playTo(length) leaves completed or killed set, apply returns at once. Rewinding at that point would pull the objects back to the top of a timeline that has just been ended. A complete() from inside such a callback also moves lastLoop_ on by itself, and counting further from there would be wrong. The existing copy of the callback before its call and the walk by index stay as they are.

Yoyo keeps its present handling of a loop change: the marks come off and the position is applied, without playing out or rewinding. Its odd loops run from length down to 0, so jumping to the top would be wrong, and what child callbacks should mean while running backwards is a separate decision. The same branch serves a loop index that goes down, which a nested sequence can probably see inside an outer Yoyo. The elapsed test does apply to Yoyo too, so a child at rest no longer holds its object on each frame.

Rewinding exposes one detail in WobbleTween. It computes an offset whenever e is below 1, and for a shake at e = 0 the decay is 1, so the offset is random and at full strength. A rewound shake would then wait for its turn visibly displaced. I restrict the offset to values of e strictly between 0 and 1. PunchScale already gives a sine of 0 at e = 0, so its value is unchanged there. A shake at 0 now sets start_ and takes no draws from the world's random source.

Tests should count an appended callback and a child's onComplete over three loops and expect three of each, with small steps and with a single step longer than a loop. The two-tween case should read x near 0.25 at 2.25 seconds and show no onUpdate from the second tween before its turn. A nested sequence with a callback should fire once per outer loop. A callback that kills the sequence at the end of the first loop should leave the object at its end value, and a shake after an interval should rest at its start during the second loop's interval.

@@ -478,8 +478,10 @@
   }
   void apply(float e, int) override {
     Vec3 v = start_;
-    // At e = 1 the start value is set untouched, free of any rounding left in the sine.
-    if (e < 1) {
+    // At both ends the start value is set untouched, free of any rounding left in the sine. A shake
+    // that a looping sequence has put back to e = 0 thus waits for its turn at rest, and not at a
+    // random offset.
+    if (e > 0 && e < 1) {
       // The offset shrinks as a power of the time left: elasticity 1 gives a straight fall, with
       // 0.5 left half way. The floor of 0.1 keeps the exponent above zero, without which the
       // wobble would not die down.
@@ -490,7 +492,7 @@
         v = start_ + amount_ * (std::sin(e * kPi * vibrato_) * decay);
       } else {
         Random& r = target_->world().random();
-        // Two draws are taken from the world's shared random source on each frame before the end,
+        // Two draws are taken from the world's shared random source on each frame between the ends,
         // x before y, so a shake changes the numbers later users of that source get.
         Vec3 off{r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), 0};
         v = start_ + off * (amount_.x * decay);
@@ -563,6 +565,37 @@
   }
 
  protected:
+  // Takes off what an item noted down in one loop, so that it can play in the next.
+  static void clearMarks(Item& i) {
+    i.fired = false;
+    if (i.tween) {
+      i.tween->completed = false;
+      i.tween->loopsDone = 0;
+    }
+  }
+
+  // Puts the children that have played back to their start, for another loop from the top. The last
+  // item goes first: where several tweens move one object, the first of them has the final word,
+  // and the object stands where the timeline began. started stays set on the children, so they
+  // replay between the ends they read the first time instead of reading the objects again.
+  void rewind() {
+    for (size_t k = items.size(); k-- > 0;) {
+      clearMarks(items[k]);
+      TweenBase* t = items[k].tween.get();
+      if (!t || !t->started || !t->ownerAlive()) continue;
+      if (auto* nested = dynamic_cast<SequenceTween*>(t)) {
+        // The items inside carry marks of their own. goTo(0) would leave those on, or fire a
+        // callback placed at 0 before the nested timeline's turn.
+        nested->lastLoop_ = 0;
+        nested->rewind();
+        nested->elapsed = 0;
+      } else {
+        // Putting a tween back is no progress, so its callbacks do not hear of it.
+        t->goTo(0, false);
+      }
+    }
+  }
+
   // Main thread only, like every tween; never freed, so a sequence may go at any time.
   static std::vector<std::vector<Item>>& timelines() {
     static Immortal<std::vector<std::vector<Item>>> kept;
@@ -570,22 +603,29 @@
   }
 
   void apply(float e, int loopIndex) override {
-    // started stays set on the children, so they replay between the ends they read the first time
-    // instead of reading the objects again.
+    // The step that enters a new loop passes the end of the old one without landing on it. Each
+    // loop left behind is therefore played to its end first, so that the callbacks and completions
+    // due there are not lost, and the timeline then starts again from the top.
+    while (loopType != LoopType::Yoyo && lastLoop_ < loopIndex) {
+      playTo(length);
+      // A callback may have ended the sequence: its objects then stay where this loop left them.
+      if (completed || killed) return;
+      ++lastLoop_;
+      rewind();
+    }
+    // A Yoyo turns round where it stands, and inside an outer Yoyo the loops can count down. There
+    // is no jump to the top in either case, so only the marks come off.
     if (loopIndex != lastLoop_) {
-      // A new loop replays the timeline from the top.
       lastLoop_ = loopIndex;
-      for (auto& i : items) {
-        i.fired = false;
-        if (i.tween) {
-          i.tween->completed = false;
-          i.tween->loopsDone = 0;
-        }
-      }
+      for (auto& i : items) clearMarks(i);
     }
     // The ease of the sequence bends the time of the whole timeline. Under Linear, the default,
-    // pos is simply the seconds gone by in this loop.
-    double pos = static_cast<double>(e) * length;
+    // the position is simply the seconds gone by in this loop.
+    playTo(static_cast<double>(e) * length);
+  }
+
+  // Brings the items to pos, in seconds from the top of the timeline, within the present loop.
+  void playTo(double pos) {
     // Items are visited in the order they were added, not by their time: when one step passes two
     // callbacks, the one added first runs first.
     for (size_t k = 0; k < items.size(); ++k) {
@@ -605,9 +645,10 @@
       // Finished and not yet begun items are passed over before their owners are looked up.
       if (t.completed) continue;
       double local = pos - i.at - t.delay;
-      // A child that has started and whose time has not come again, as at the top of a second
-      // loop, goes on to goTo(0), which puts it back to its start value.
-      if (local < 0 && !t.started) continue;
+      // Before its time a child that stands at its start, as rewind() leaves it, is not touched: it
+      // would overwrite what an earlier child does to the same object. One that was under way when
+      // the position fell back behind its start goes on to goTo(0) once, which puts it there.
+      if (local < 0 && (!t.started || t.elapsed <= 0)) continue;
       // One child losing its owner does not stop the sequence; the others play on.
       if (!t.ownerAlive()) continue;
       double full = t.fullDuration() < 0 ? local : t.fullDuration();
@@ -616,7 +657,7 @@
   }
 
  private:
-  int lastLoop_ = 0;
+  int lastLoop_ = 0;  // the loop that the marks on the items belong to
 };
 
 }  // namespace
